The damaged ext4 listing tests can pass without proving what they claim. A listing that gives one name twice still passes the item count. The case for a folder whose names break off also passes if that folder cannot be read at all, so no partial listing is ever at stake. The case for the unreadable inode reads errno late, and does not check that the folder still names the file. We want duplicates to fail by name, and both cases to confirm their damage from the system itself before judging LocalFs.

The two cases are only as good as the damage they run against, and parts of that damage are taken on trust. The inode case does check that `lstat` fails on the damaged file, but the broken folder case goes straight to `LocalFs::list_blocking` and judges the error. There is also a plain hole in how the first case collects its entries. All of these let a test pass for the wrong reason, so I treat them as one problem.

The clearest bug is in the collection loop. `by_name.emplace` does nothing when the key is already there, and its answer is ignored. The check afterwards compares `by_name.size()` with `file_count`, which is the number of distinct names and not the number of items listed. `DamagedExt4` sets `file_count` to 50. If the listing held 51 entries because "f08" came twice, the map would hold 50 names, the size check would pass, and the second "f08" would vanish without being looked at. With the new lines the second `emplace` answers false in `second`, and the case stops with "f08 is listed twice".

I could compare the size of the returned vector with `file_count` instead. That would catch the same listing, but it would only give two numbers, and the name is what someone needs when hunting a repeated entry. Checking each insertion costs one assertion per item and keeps the existing size check for missing names. The key can safely be used in the message, because `placed.first` points at the element already in the map, not at the entry that may have been moved from.

The broken folder case has a weaker premise than its comment suggests. It says that names read before the break must not pass for the whole folder, yet nothing shows that any name is read before the break. Suppose the first read of "many" failed with `EBADMSG`. `list_blocking` would have nothing to return but an error, and the checks on kind, path and code would all hold. An implementation that returns the names it has when a later read fails could then go unnoticed, although that is exactly the mistake this case exists for.

So I want the test to read the folder itself, with `opendir` and `readdir`, before it asks `LocalFs`. The reading must stop with `EBADMSG`, must have given at least one name, and must have given fewer than `many_count`. The fixture's description says that reading this folder breaks off part of the way through, so these conditions state what the fixture already promises. I do not fix an exact count, since how many names come before the spoiled block depends on the file system's layout and hash order.

The helper has one trap of its own. `readdir` answers null both at the end of a folder and on failure, and it leaves `errno` alone at the end. The helper therefore sets `errno` to 0 before every call and takes it straight after a null answer, before `closedir` can touch it. It leaves out "." and "..", so a folder that gives only those two counts as having given no names. If `opendir` fails, the helper returns its errno and no names, and neither case can take that for the damage it expects.

The same helper serves the inode case. That case relies on the folder being sound and still naming the damaged file, because the name is the one thing the listing can still know. Reading "d" must end with failure 0 and hold `damaged`, which is "f07", once. If the fixture ever spoiled the folder too, the case would now say so before `LocalFs` is blamed for it.

The `lstat` check also needs care with `errno`. At present the path is a temporary inside `ASSERT_NE`, and it is destroyed before the next assertion reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, so the comparison with `EBADMSG` could see a different value. Naming the path first and copying `errno` directly after the call removes that doubt, and the message then describes the same value that was compared.

Reading a folder before listing it should not change what `LocalFs` sees. The mount is read-only and the spoiled checksum stays on the disk, so the listing should meet the same failure again. The existing checks on the listing and its error keep their expectations, including the `EBADMSG` code that has to survive in `io_error()`. What remains to be confirmed is a run where the mount is permitted, since the fixture probably skips elsewhere.

@@ -7,15 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// What the system itself gives for a folder, asked without LocalFs.
+struct NamesRead {
+    std::vector<std::string> names; // Without "." and "..".
+    int failure { 0 }; // The errno that ended the reading; 0 at the folder's end.
+};
+
+NamesRead names_from_system(std::string const& path)
+{
+    NamesRead read;
+    auto* stream = ::opendir(path.c_str());
+    if (!stream) {
+        read.failure = errno;
+        return read;
+    }
+    for (;;) {
+        // A null answer means the end or a failure; only errno tells which.
+        errno = 0;
+        auto const* item = ::readdir(stream);
+        if (!item) {
+            read.failure = errno;
+            break;
+        }
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            read.names.push_back(name);
+    }
+    ::closedir(stream);
+    return read;
+}
 
 // Adds nothing to the shared fixture but a suite name. The two lines below name the same tests
 // under that name without "Child".
@@ -32,16 +66,26 @@
     struct stat own { };
     // Makes sure that the damage really shows: if the inode could be read, the rest would prove
     // nothing.
-    ASSERT_NE(::lstat((path + "/" + damaged).c_str(), &own), 0) << "the inode is not damaged";
-    ASSERT_EQ(errno, EBADMSG) << std::strerror(errno);
+    auto damaged_path = path + "/" + damaged;
+    auto status = ::lstat(damaged_path.c_str(), &own);
+    auto failure = errno;
+    ASSERT_NE(status, 0) << "the inode is not damaged";
+    ASSERT_EQ(failure, EBADMSG) << std::strerror(failure);
+    // The folder itself has to be sound, and still name the damaged file.
+    auto read = names_from_system(path);
+    ASSERT_EQ(read.failure, 0) << std::strerror(read.failure);
+    ASSERT_EQ(std::count(read.names.begin(), read.names.end(), damaged), 1);
 
     auto listed = LocalFs::list_blocking(path);
     ASSERT_OK(listed);
     std::map<std::string, Entry> by_name;
     // The pair copies the name into its key before it moves the entry, so the key is not left
     // empty.
-    for (auto& entry : listed.release_value())
-        by_name.emplace(entry.name, std::move(entry));
+    for (auto& entry : listed.release_value()) {
+        auto placed = by_name.emplace(entry.name, std::move(entry));
+        // The map would drop a second item of the same name, and the count below would not tell.
+        ASSERT_TRUE(placed.second) << placed.first->first << " is listed twice";
+    }
     // The damaged file counts too: one bad inode may neither fail the listing nor drop the item.
     ASSERT_EQ(by_name.size(), std::size_t(file_count));
     for (int number = 1; number <= file_count; ++number) {
@@ -70,6 +114,13 @@
 TEST_F(DamagedListingChild, AFolderWhoseNamesBreakOffFailsRatherThanListingAPart)
 {
     auto path = mounted() + "/many";
+    // Makes sure that the names break off part of the way through: a folder that gives none at
+    // all could not be listed in part.
+    auto read = names_from_system(path);
+    ASSERT_EQ(read.failure, EBADMSG) << std::strerror(read.failure);
+    ASSERT_FALSE(read.names.empty()) << "no name comes before the break";
+    ASSERT_LT(read.names.size(), std::size_t(many_count));
+
     auto listed = LocalFs::list_blocking(path);
     // Names read before the break must not pass for the whole folder.
     ASSERT_TRUE(listed.is_error()) << "listed " << listed.value().size() << " of " << many_count << " items";
